Writing a data object to a registry key that already holds an earlier mirror leaves parts of the old one behind. If a list had three elements and now has one, reading it back gives three again. An expression that lost its extra block, a file that lost its contents and a nested object that is now null also leave their old data under the key, and a later read can bring it back. After an object with content is written, reading its key into a fresh object should give what was last written. The value names and key layout must stay as they are.

The writer treats the key as if it were new. It stores what the object holds now and says nothing about what it no longer holds. That is right for a first write, but a mirror kept under one key is naturally written again, and then absence carries meaning: the reader interprets a missing key or a missing companion value, so a leftover one counts as data.

Lists show it most clearly. In the default branch of the writer, element i goes to the subkey built by Numbered(name, i), for i below GetSize(), and nothing happens beyond that. ReadListElements counts from 0 until KeyExists fails. Take a list item called Rows with three elements, written as Rows.0, Rows.1 and Rows.2. After two elements are deleted and the object is written again, the present code rewrites Rows.0 and leaves the other two keys alone. The reader then finds three keys and builds three elements, two of them from the earlier write. An emptied list is worse still, because all three come back.

The same fault appears among plain values. An expression writes ".extra_size" and ".extra_data" only when GetExtraData() is not null, and a file writes ".file_size" and ".file_data" only when it is not empty. Suppose an expression first has a block of 8 bytes and is later written without one. Its text is replaced, but the size value 8 and the old bytes stay, so a fresh object read from that key receives the new text together with the old block. With the two values deleted in the else branch, the fresh object receives the text alone.

The obvious alternative is to delete the whole key before writing. I reject it for the top-level key, because that key belongs to the caller and may hold values that have nothing to do with the mirror. Storing an element count beside the list would also work, but it adds a value to the stored layout, and mirrors already saved would lack it. Removing exactly what the reader would misread keeps the layout unchanged and needs no new rule for reading.

For lists I therefore continue the reader's own count. After the elements are written, RemoveElementKeys starts at the list's size and deletes keys until one is missing. In the example it starts at 1, deletes Rows.1 and Rows.2, and stops at Rows.3. The reader then finds one element. Both loops share the bound kMaxElements, which has the value 0xFFFF the reader uses today, so the two counts cannot drift apart.

Going upwards is deliberate. Once the first surplus key is gone, the reader already stops at the right place, even if the rest of the removal is interrupted. A key left beyond a gap does no harm while the gap exists. If the list later grows up to that key, the next write either overwrites it or starts its removal exactly there.

Deleting an element's key is not a single step, because an element can have nested objects and lists in subkeys of its own. A registry DeleteKey traditionally refuses a key that still has subkeys, and whether this store does so has to be checked. TQXRegistry cannot list subkey names either, since GetKeyNames does nothing. What I do have is "DCName" in the mirror: ClassOfMirror turns it into a class, and the class names its persistent items. RemoveItemKeys walks those items and removes their subkeys first, and RemoveMirror then deletes the key itself. If DeleteKey is recursive after all, the walk is merely redundant.

This recursion ends because RemoveMirror returns false at once when the key does not exist. A class that contains itself therefore goes only as deep as the stored keys do. A key whose class is no longer registered gets just the DeleteKey call, which is the most that can be done without item names.

Null items need the same care. Today a null nested object, a null Basic item or a null list element is skipped, and an older subkey survives. An empty TQXDataClassObject has the same effect even though its pointer is set, because its own write returns early. I route all three cases through WriteHeldObject, which clears the subkey unless the object is a data-class object with content, and then lets any non-null object write itself.

That helper also clears the subkey before a plain Basic object is written. Such an object stores "data" and "data_size" and does not touch "DCName", so a bundle slot that used to hold a data-class object would still name the old class. Starting from a cleared key avoids this. For a data-class object with content I keep the key, since its own write replaces the values and tidies its own items.

One more case is a key taken over by another class, which can easily happen to a bundle element. The new class cleans up only under its own item names, so subkeys of the old class would remain, and they could later block deletion of the element's key. WriteDataObjectToRegistry therefore asks ClassOfMirror for the earlier class before it overwrites "DCName", and removes that class's item subkeys if the class differs. Plain values of the earlier class may remain, but the new class writes its own values over any that share a name.

The removal helpers use registry accessors of their own, just as ClassOfMirror does, so the key the writer holds open is not disturbed. Deleting a companion value goes through DropValue, which checks ValueExists first, and it drops the size before the data. ReadSizedBinary gives up when the size is absent, so a half-finished removal already reads as no block. Failures stay silent, in keeping with the documented behaviour that nothing is reported.

Some behaviour stays deliberately as it is. Writing an empty object directly to a key still returns at once and leaves that key untouched. On the reading side, a missing companion value still leaves the target's own block or contents in place, which is why the expected result concerns a fresh object. Apart from its lists and bundles, an existing object that is read again keeps what the mirror does not mention, and callers may depend on that.

Tests should write twice to one key and read into a fresh object. They should cover a list going from three elements to one and then to none, an expression losing its block, a file losing its contents, and a nested object replaced by null. A list whose removed elements themselves contain a list or nested object checks the inner-first deletion. A bundle slot that changes class is worth a case too, as is a foreign value placed under the top-level key, which must survive the second write.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWriteAccess = 0x100;
 constexpr uint32_t kReadAccess = 0x200;
 
+// Element keys are numbered below this, as list indexes are 16-bit and 0xFFFF is none of them.
+constexpr uint32_t kMaxElements = 0xFFFF;
+
 // Names the companion values that stand beside an item's main value, so "Text" with ".data_size"
 // gives "Text.data_size". WriteValue and ReadValue must pass the same suffixes, or a stored size
 // or block is not found again.
@@ -48,6 +51,13 @@
     s += '\\';
     s += name;
     return s;
+}
+
+// Deletes a value that an earlier write may have left and the item no longer has.
+void DropValue(TQXRegistry &reg, const TQXString &name)
+{
+    if (reg.ValueExists(name))
+        reg.DeleteValue(name);
 }
 
 // Nothing checks the cast: the caller picks T from the item's type code. Texts, stores, files,
@@ -90,6 +100,11 @@
             const uint32_t n = e.GetExtraSize();
             reg.WriteDword(Suffixed(name, ".extra_size"), n);
             reg.WriteBinary(Suffixed(name, ".extra_data"), e.GetExtraBytes(), n);
+        } else {
+            // A block of an earlier write would be read back as this expression's. The size goes
+            // first: without it the data is not read.
+            DropValue(reg, Suffixed(name, ".extra_size"));
+            DropValue(reg, Suffixed(name, ".extra_data"));
         }
         break;
     }
@@ -117,6 +132,10 @@
             const auto size = static_cast<uint32_t>(contents.Size());
             reg.WriteDword(Suffixed(name, ".file_size"), size);
             reg.WriteBinary(Suffixed(name, ".file_data"), contents.Memory(), size);
+        } else {
+            // Contents of an earlier write do not belong to this name.
+            DropValue(reg, Suffixed(name, ".file_size"));
+            DropValue(reg, Suffixed(name, ".file_data"));
         }
         break;
     }
@@ -270,6 +289,77 @@
     return found ? TQXDataClass::FindDataClass(name.ToCharPtr()) : nullptr;
 }
 
+bool RemoveMirror(HKEY root, const TQXString &key);
+
+// Deletes the element keys of a list item from number first on, up to the first one missing: the
+// same count by which ReadListElements finds elements.
+void RemoveElementKeys(HKEY root, const TQXString &key, const TQXString &name, uint32_t first)
+{
+    // Upwards, so that the list already ends at the right place when its first surplus key is gone.
+    for (uint32_t i = first; i < kMaxElements; ++i) {
+        if (!RemoveMirror(root, SubKey(key, Numbered(name, i))))
+            break;
+    }
+}
+
+// Deletes the subkeys that the items of a class have under the key; the key and its values stay.
+void RemoveItemKeys(HKEY root, const TQXString &key, const TQXDataClass &cls)
+{
+    for (uint32_t i = 0; i < cls.GetCount(); ++i) {
+        const DataItem *item = cls.GetItem(i);
+        if (item == nullptr || item->name == nullptr || !item->persistent)
+            continue;
+        const TQXString name(item->name);
+        switch (item->type) {
+        case QX_DATAOBJECT:
+        case QX_BASIC: RemoveMirror(root, SubKey(key, name)); break;
+        case QX_LIST:
+        case QX_BUNDLE: RemoveElementKeys(root, key, name, 0); break;
+        default: break;  // values only
+        }
+    }
+}
+
+// Deletes the mirror of one object with everything below it; false when there is no such key.
+bool RemoveMirror(HKEY root, const TQXString &key)
+{
+    // An accessor of its own, so the key the writer has open stays open.
+    TQXRegistry reg;
+    reg.SetAccess(kWriteAccess);
+    reg.CreateSecurityAttributes();
+    if (!reg.KeyExists(root, key))
+        return false;
+    // The subkeys go first, as a key that still has some may refuse to be deleted. The accessor
+    // cannot list them, so the class that the mirror names has to tell them.
+    if (const TQXDataClass *cls = ClassOfMirror(root, key))
+        RemoveItemKeys(root, key, *cls);
+    reg.DeleteKey(root, key);
+    return true;
+}
+
+// Writes an object held by an item or a list to its subkey, or clears the subkey when there is
+// nothing to write.
+void WriteHeldObject(const TQXBasic *held, HKEY root, const TQXString &sub)
+{
+    // A data-class object with content replaces its earlier mirror itself. Null and empty objects
+    // write nothing, and other objects would leave the "DCName" of an earlier one in place.
+    const auto *object = dynamic_cast<const TQXDataClassObject *>(held);
+    if (object == nullptr || object->IsEmpty())
+        RemoveMirror(root, sub);
+    if (held != nullptr)
+        held->WriteToRegistry(root, sub);
+}
+
+// Element i goes to the subkey of the item's name and i, counted from 0. Keys of an earlier, longer
+// list are deleted, since the reader takes every key it can count to for an element.
+void WriteListElements(const TQXList *list, HKEY root, const TQXString &key, const TQXString &name)
+{
+    const uint16_t count = list ? list->GetSize() : uint16_t{0};
+    for (uint16_t i = 0; i < count; ++i)
+        WriteHeldObject(list->GetItem(i), root, SubKey(key, Numbered(name, i)));
+    RemoveElementKeys(root, key, name, count);
+}
+
 // Elements of a list: the item's element class. Elements of a bundle: the class each
 // mirror names; a bundle is left as it is unless every element can be made again.
 void ReadListElements(TQXRegistry &reg, TQXList *list, TQXDataClass *listClass, bool bundle, HKEY root,
@@ -282,7 +372,7 @@
     std::vector<std::pair<TQXString, TQXDataClass *>> elements;
     // Elements are found by counting from 0 until a key is missing, so keys .0, .1 and .3 yield
     // two elements. The bound ends at index 65534, within the 16-bit indexes used for lists.
-    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    for (uint32_t i = 0; i < kMaxElements; ++i) {
         TQXString sub = SubKey(key, Numbered(name, i));
         if (!reg.KeyExists(root, sub))
             break;
@@ -323,6 +413,11 @@
     TQXRegistry reg;
     if (!OpenMirrorKey(reg, root, key, true))
         return;
+    // Items of this class tidy up under their own names below. Subkeys of another class that had
+    // the key before are known only as long as "DCName" still names it.
+    const TQXDataClass *earlier = ClassOfMirror(root, key);
+    if (earlier != nullptr && earlier != cls)
+        RemoveItemKeys(root, key, *earlier);
     // Class name and version are what ReadDataObjectFromRegistry compares before it accepts any
     // item, and the name is how ClassOfMirror picks the class of a bundle element.
     reg.WriteString("DCName", TQXString(cls->GetDataClassId()));
@@ -335,24 +430,10 @@
         object, [&](std::byte *value, uint8_t type, const TQXString &name) { WriteValue(reg, value, type, name); },
         [&](const DataItem &item, std::byte *value, const TQXString &name) {
             switch (item.type) {
-            case QX_DATAOBJECT:
-                if (const TQXDataObject *nested = As<TQXDataObject *>(value))
-                    nested->WriteToRegistry(root, SubKey(key, name));
-                break;
-            case QX_BASIC:
-                if (const TQXBasic *held = As<TQXBasic *>(value))
-                    held->WriteToRegistry(root, SubKey(key, name));
-                break;
-            // Lists and bundles share this branch: element i goes to the subkey of the item's name
-            // and i, counted from 0.
-            default: {
-                const TQXList *list = As<TQXList *>(value);
-                for (uint16_t i = 0; list && i < list->GetSize(); ++i) {
-                    if (const TQXBasic *element = list->GetItem(i))
-                        element->WriteToRegistry(root, SubKey(key, Numbered(name, i)));
-                }
-                break;
-            }
+            case QX_DATAOBJECT: WriteHeldObject(As<TQXDataObject *>(value), root, SubKey(key, name)); break;
+            case QX_BASIC: WriteHeldObject(As<TQXBasic *>(value), root, SubKey(key, name)); break;
+            // Lists and bundles share this branch.
+            default: WriteListElements(As<TQXList *>(value), root, key, name); break;
             }
         });
     reg.CloseKey();
